EncodeOgg spells out the same encoder sequences more than once: reporting samples and collecting the resulting packets, and flushing Ogg pages into the output. Each sequence should be stated once, so the steps cannot drift apart. The encoded bytes must stay the same.

EncodeOgg has two pairs of steps that must stay in agreement. After filling a block it calls vorbis_analysis_wrote with n and then drain(), and at the end of the stream it calls vorbis_analysis_wrote with 0 and then drain() again. The loop that calls ogg_stream_flush until it returns 0, passing each page to AppendPage, also stands twice: once after the header packets and once after the last drain. Nothing ties a drain to the count it follows, so a later change could add or move one call and forget the other, leaving packets uncollected at that point.

I fold the count into the existing lambda, which becomes submit(int count): it calls vorbis_analysis_wrote first and then collects blocks as drain does now. The flush loop becomes a second lambda, flush_pages. Lambdas suit this better than free functions, because both need os, page and out, and submit also needs vd and vb; free functions would need long parameter lists. I keep submit and flush_pages separate, since flushing after each block would force pages out early and change the page layout of the file.

For a block with n = 1024, the present code reports 1024 and drains; submit(1024) makes the same two steps in the same order. At the end, the present code reports 0, drains and flushes; submit(0) followed by flush_pages() does exactly that. When the audio holds no frames, the end-of-stream step still runs once, as it does today. The header flush keeps its place before any audio is submitted, so the first audio packet still starts on a fresh page.

The comment on the zero count mentions a separate drain, so it has to be reworded. The signature and the empty string returned on success stay as they are, and an existing test already expects that empty string. A useful further check would encode the same samples with the same serial before and after the change and compare the bytes, for both an empty buffer and one that ends in a partial block.

@@ -90,12 +90,18 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &header_comm);
     ogg_stream_packetin(&os, &header_code);
+    ogg_page page;
+    auto flush_pages = [&] {
+        while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    };
     // Flushing the three headers makes the first audio packet start on a fresh page, which Ogg
     // Vorbis requires.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    flush_pages();
 
-    auto drain = [&] {
+    // Reports `count` frames written to the analysis buffer, then collects every block that the
+    // encoder has ready.
+    auto submit = [&](int count) {
+        vorbis_analysis_wrote(&vd, count);
         ogg_packet packet;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
@@ -113,14 +119,11 @@
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < audio.channels; ++c) buf[c][i] = audio.data[(at + i) * audio.channels + c];
         }
-        vorbis_analysis_wrote(&vd, n);
-        drain();
+        submit(n);
     }
-    // Zero samples mark the end of the stream; the drain after it collects the encoder's remaining
-    // blocks.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    // Zero samples mark the end of the stream, which also brings out the encoder's remaining blocks.
+    submit(0);
+    flush_pages();
 
     // Torn down in reverse: the block and the DSP state refer to vi, so vi goes last.
     ogg_stream_clear(&os);
